When Extract is greyed out, the extract dialog gives poor reasons. Empty directory text and a path that names a file are both reported as a directory that does not exist. A rejected filename mask is only called "not valid", with no hint about what is wrong in it. If the directory and the mask both fail, the directory problem stays hidden until the mask is fixed. Please make the dialog report both problems together, tell the directory cases apart, and say whether a rejected mask is empty or from where it cannot be read. When Extract is enabled must not change.

The weakness is in `uiChanged`. It reduces the form to two booleans, `directoryOk` and `maskOk`, and then picks one of two fixed sentences. The booleans are right for enabling `m_extractButton`, but they say nothing about why a check failed. The user sees a disabled button and has to guess which of several causes applies.

On the directory side, `directoryValid` uses `isDir`, and the comment there already lists three ways to fail: empty text, a missing path and a path naming a file. All three currently lead to "The selected directory does not exist". That is accurate for the missing path. For a file it is misleading, because something does exist at that path. For empty text nothing has been selected at all.

The mask side is vaguer still. "The entered filemask is not valid" is the whole message, however long the mask is and wherever the mistake sits. The two messages also compete, because both are written with `setText` on the same label and the mask message comes second. The comment in `uiChanged` admits that the mask error wins when both checks fail. Somebody who corrects the mask is then surprised by a directory complaint that was true all along.

I want to leave `directoryValid` and `filenameMaskValid` returning what they return today. The extraction window also consults both of them, and the tests compare their results. The explanation is therefore a separate step that runs after a check has failed, and `m_extractButton->setEnabled(directoryOk && maskOk)` stays as it is. Since the new code needs nothing from the dialog except the two texts, it can live as free functions in the anonymous namespace, which leaves the class declaration alone.

For the directory, `directoryError` tests for empty text first, then asks `QFileInfo::exists`, and otherwise falls back to the present sentence. Since it is called only after `isDir` has said no, an existing path must be something other than a directory. I word that message as "The selected path is not a directory" instead of calling it a file, because a device or a pipe would land there too.

For the mask I considered scanning for a bad placeholder directly in the dialog. That would duplicate the mask grammar owned by `FileNameMask`, and the two could drift apart. `FileNameMask::isValid` is enough on its own: I shorten the rejected mask from the end until the remaining prefix is valid, and whatever follows that prefix is where reading fails. Going from the longest prefix downwards matters, because a prefix that stops in the middle of a placeholder is itself invalid while a longer one can be fine.

Take a missing directory together with the mask `%d-%x`, with the names being adjusted. Today the label ends up with only "The entered filemask is not valid". Under the new code the prefix `%d-%` is rejected and `%d-` is accepted, so the unreadable part is `%x`. The label then has two lines: "The selected directory does not exist", followed by "The entered filemask is not valid: it cannot be read from "%x" on".

If the first placeholder is already wrong, as in `%x-%f`, no prefix passes and the loop stops at length 0, so the whole mask is quoted. The wording "from ... on" is chosen for that case, since `-%f` is harmless and I should not claim that every quoted character is wrong. An empty mask has nothing to quote and gets "it is empty" instead. That branch matters only if `isValid` rejects an empty string, which it probably does; if it accepts one, no error is shown, just as today.

The quoted text comes from the user, and the label is set to `Qt::RichText`. A mask such as `%x<b>` contains characters that the label would interpret as markup, so the quoted part has to go through `toHtmlEscaped` before it is inserted. Percent signs in the mask are safe with `arg`, because each template is filled by a single call and the inserted text is not scanned again for place markers.

Width is the other side effect. The layout uses `QLayout::SetFixedSize`, so a long message stretches the whole dialog. I limit the quoted part to 20 characters and append "..." when it is longer. I also do not repeat the directory path in its message, since the path already stands in the edit field and can be long. Word wrap on the label would be an alternative, but it would change how the dialog computes its size for the sake of a rare long mask.

The prefix search calls `isValid` at most once per character, and only when a mask has been rejected, which is cheap for masks of realistic length. Each message keeps its own coloured span, so a missing directory on its own yields the same label text as before. The spans are joined with a line break, directory first, in the order of the form's rows. When neither check fails, the joined list is an empty string, so `setText` empties the label and the separate `clear` call in `uiChanged` is no longer needed. The comments on the label, the dialog size and the checks need to match this behaviour.

Tests should pin down the label text for empty directory text, for a path to an existing file and for a missing path, each with adjusting off. With adjusting on, they should cover `%d-%x`, `%x-%f`, a mask containing `<`, and one whose unreadable part exceeds 20 characters. One more case should break both the directory and the mask and expect both messages in order. Another should check that the label is empty and Extract is enabled once both are corrected.

@@ -2,8 +2,8 @@
  * Collects the extract options: a target directory, whether to ask before overwriting, whether to
  * validate, and an optional filename mask. uiChanged re-checks the directory and the mask whenever
  * the check box, the mask or the directory text changes, and it enables Extract only when both
- * pass. The actual renaming is delegated to FileNameMask, with each file numbered by its position
- * in the list it came from.
+ * pass. Otherwise the error label gives the reason for each check that fails. The actual renaming is
+ * delegated to FileNameMask, with each file numbered by its position in the list it came from.
  */
 #include "viewer/extractdialog.h"
 
@@ -27,6 +27,48 @@
 // Going by the legend, this gives a file number zero-padded to a common width, a dash, then the
 // original filename.
 const QString DefaultMask = QStringLiteral("%*d-%f");
+
+// At most this many characters of a mask are quoted in an error message, because the dialog grows
+// as wide as its error label needs.
+const int MaxQuotedLength = 20;
+
+// Colours one error message. The message is rich text, so user input in it must be escaped already.
+QString errorMarkup(const QString &message)
+{
+    return QStringLiteral("<span style=\"color:#ff481e;\">%1</span>").arg(message);
+}
+
+// Says why a directory text that failed directoryValid cannot be used.
+QString directoryError(const QString &directory)
+{
+    if (directory.isEmpty())
+        return QStringLiteral("No directory is selected");
+    if (QFileInfo::exists(directory))
+        return QStringLiteral("The selected path is not a directory");
+    return QStringLiteral("The selected directory does not exist");
+}
+
+// Returns what follows the longest valid prefix of an invalid, non-empty mask, e.g. "%x" for
+// "%d-%x". Without a valid prefix that is the whole mask.
+QString unreadablePart(const QString &mask)
+{
+    int length = int(mask.size()) - 1;
+    while (length > 0 && !FileNameMask::isValid(mask.left(length)))
+        --length;
+    return mask.mid(length);
+}
+
+// Says why a mask that failed filenameMaskValid cannot be used.
+QString maskError(const QString &mask)
+{
+    if (mask.isEmpty())
+        return QStringLiteral("The entered filemask is not valid: it is empty");
+    QString part = unreadablePart(mask);
+    if (part.size() > MaxQuotedLength)
+        part = part.left(MaxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("The entered filemask is not valid: it cannot be read from \"%1\" on")
+        .arg(part.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -79,7 +121,8 @@
     m_helpButton->setObjectName(QStringLiteral("m_helpButton"));
     m_errorLabel = new QLabel(QStringLiteral("Error Label"), this);
     m_errorLabel->setObjectName(QStringLiteral("m_errorLabel"));
-    // The label uses rich text so the error message can be coloured, and it starts out empty.
+    // The label uses rich text so the error messages can be coloured and put on separate lines, and
+    // it starts out empty.
     m_errorLabel->setTextFormat(Qt::RichText);
     m_errorLabel->clear();
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -108,7 +151,7 @@
     buttonRow->addWidget(m_extractButton);
     layout->addLayout(buttonRow);
     // With a fixed size constraint the dialog follows its layout's size hint and cannot be resized
-    // by the user; it grows or shrinks when the error text appears or clears.
+    // by the user; it grows or shrinks with the number and the length of the error messages.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
 }
@@ -147,16 +190,16 @@
     // With adjusting off, the mask edit is disabled and filenameMaskValid passes whatever text it
     // holds.
     m_filenameMaskEdit->setEnabled(m_adjustNamesCheck->isChecked());
-    m_errorLabel->clear();
     const bool directoryOk = directoryValid();
     const bool maskOk = filenameMaskValid();
+    // When both checks fail, both messages show, in the order of the rows they belong to.
+    QStringList errors;
     if (!directoryOk)
-        m_errorLabel->setText(
-            QStringLiteral("<span style=\"color:#ff481e;\">The selected directory does not exist</span>"));
-    // The mask message is set last, so when both checks fail only the mask error shows.
+        errors.append(errorMarkup(directoryError(m_extractDirectoryEdit->text())));
     if (!maskOk)
-        m_errorLabel->setText(
-            QStringLiteral("<span style=\"color:#ff481e;\">The entered filemask is not valid</span>"));
+        errors.append(errorMarkup(maskError(m_filenameMaskEdit->text())));
+    // Without errors this sets an empty text, which clears the label.
+    m_errorLabel->setText(errors.join(QStringLiteral("<br />")));
     m_extractButton->setEnabled(directoryOk && maskOk);
 }
 
@@ -200,7 +243,8 @@
 
 bool ExtractDialog::directoryValid()
 {
-    // Empty text, a missing path or a path naming a file all fail this check.
+    // Empty text, a missing path or a path naming a file all fail this check; directoryError tells
+    // them apart for the user.
     return QFileInfo(m_extractDirectoryEdit->text()).isDir();
 }
 
